When one MS-Run is shown in several selected panes, deleting labels or annotations does not allow for the same item being selected in more than one of them. A label selected in two panes can count twice against its annotation, so the whole annotation may go, including a label the user never chose, or the same label may be deleted twice. The question before deleting annotations also gives numbers that are too high, for annotations and for landmarks. Deletion should treat each selected label once, and the question should state how many annotations and landmarks are really concerned.

Selection lives in the overlays of each pane, while labels and annotations belong to the run. As soon as one run is shown in two selected panes, the same label or annotation can be selected twice, once per pane. Code that gathers from panes and then acts on the run has to reduce what it gathered to distinct objects first. The deletion path does this in one place and omits it in two others.

The place that gets it right is the landmark step. It collects the selected labels, and its comment says plainly that a label may be gathered from more than one pane and that deleting it again would use a pointer to a deleted label. It keeps a `seen` set for that reason. The general deletion calls the same `GetSelectedLabelsOfPanes`, only with a filter and a run, and uses the resulting `labels` as they come.

The repetition does harm because the general deletion counts the chosen labels of each annotation and compares that number with all the labels it has. Take a run in two panes and an annotation with two labels, one of them selected in both panes. If the gathered list names that label twice, `++counts` reaches 2, which equals the annotation's two labels, so the annotation itself is deleted and the unchosen label goes with it. With distinct labels the count is 1, 1 is less than 2, and only the chosen label is deleted.

An annotation with three labels shows the other failure. One label selected in two panes gives a count of 2, which is less than 3, so both entries are treated as labels to be deleted singly. Both entries are the same pointer, and the second deletion would probably work on an object that the first has already destroyed, which is the very danger the landmark comment describes. With distinct labels the count is 1 and there is one entry to delete.

The confirmation question for deleting annotations has a related fault that does not depend on the gathering routine. It uses `overlays.GetCount()` as the number of annotations and adds 1 to `landmarks` for each overlay with a "Landmark" label. An `OverlayAnnotation` stands for one annotation in one pane, so two annotations selected in both panes of a run give four overlays. If one of the two is a landmark, the question speaks of 4 annotations including 2 landmarks, where it should say 2 and 1. A user who reads an inflated number may well refuse a deletion that was correct.

For the labels I want one small helper that returns the list with each label once, and I want both deletion steps to use it. Copying the `seen` set into the general deletion would work as well, but the rule would then be written twice, and its absence from one of two similar places is what causes the trouble now. The helper keeps the order of first occurrence. The landmark step already has that order, so its labels come out in the same sequence as today.

I considered leaving the list alone and making only the count distinct. That would settle the comparison with the number of labels, but the repeated pointer would still reach the single deletions. Removing the repeats directly after gathering covers both problems, and the counting loop can stay as it is. Whether `GetSelectedLabelsOfPanes` already drops some repeats itself still has to be checked. If it does, the extra pass changes nothing, and the deletion no longer relies on that behaviour.

For the question, I insert each overlay's annotation into a set and look for the landmark label only when the annotation is new. The number of annotations is then the size of the set, and `landmarks` stays an `int`, so the test `landmarks > 0` below needs no change. The list of overlays itself must stay complete and must not be reduced to one per annotation, because the command probably still needs to reach every selected overlay once the user has agreed. The example in the comment speaks of three overlays, so it has to speak of three annotations instead.

When a run is shown in only one pane, nothing is repeated, so the helper returns the same labels in the same order and the question gives the same numbers as before. Two different annotations that happen to share a value are not affected either, since the distinction is made on the label pointer and not on the text. An empty selection gives an empty list, and the landmark step still returns at `labels.empty()` before it pushes undo.

A test should show one run in two selected panes. With one of an annotation's two labels selected in both, the annotation must survive with its other label. With one of three selected in both, exactly two must remain. With both labels of a two-label annotation selected in both panes, the annotation must still go. For the question, two annotations selected in both panes, one with a landmark label, must be reported as 2 annotations including 1 landmarks.

@@ -113,6 +113,20 @@
     return int(distinct.size());
 }
 
+/// The labels of gathered, each once, in the order in which they first occur.
+std::vector<AnnotationLabel*> KeepEachLabelOnce(const std::vector<AnnotationLabel*>& gathered)
+{
+    // A label belongs to the run but is selected in a pane, so with the run shown in two panes it
+    // may be gathered twice. Deleting it a second time would use a pointer to a deleted label, and
+    // counting it twice would make its annotation look more fully selected than it is.
+    std::vector<AnnotationLabel*> out;
+    std::unordered_set<const AnnotationLabel*> seen;
+    for (AnnotationLabel* label : gathered)
+        if (seen.insert(label).second)
+            out.push_back(label);
+    return out;
+}
+
 /// The landmarks of the tree whose root match set sheet shows; null for other sheets and for
 /// sheets of sub-match sets.
 LandmarkModel* LandmarksOfRootSheet(Sheet* sheet)
@@ -253,12 +267,9 @@
     std::vector<AnnotationLabel*> selected;
     std::vector<CategoryLabel*> values;
     GetSelectedLabelsOfPanes(panes, CategoryFilter(), selected, values);
-    // A label may be gathered from more than one pane; deleting it a second time would use a
-    // pointer to a deleted label, so each is kept once.
     std::vector<AnnotationLabel*> labels;
-    std::unordered_set<const AnnotationLabel*> seen;
-    for (AnnotationLabel* label : selected)
-        if (label->GetCategory().HasName(NStr("Landmark")) && seen.insert(label).second)
+    for (AnnotationLabel* label : KeepEachLabelOnce(selected))
+        if (label->GetCategory().HasName(NStr("Landmark")))
             labels.push_back(label);
     if (labels.empty())
         return;
@@ -280,15 +291,19 @@
     {
         // Gathered anew for each run and after the landmark step, so labels deleted there are not
         // among them.
-        std::vector<AnnotationLabel*> labels;
+        std::vector<AnnotationLabel*> selected;
         std::vector<CategoryLabel*> values;
-        GetSelectedLabelsOfPanes(panes, filter, labels, values, runs[r]);
+        GetSelectedLabelsOfPanes(panes, filter, selected, values, runs[r]);
+        // The run may be shown in several of the panes, with the same label selected in each.
+        const std::vector<AnnotationLabel*> labels = KeepEachLabelOnce(selected);
         // Annotations that lose every label go in one pass of their container, which spares
         // a renumbering of the overlays per annotation.
         std::unordered_map<const Annotation*, int> counts;
         // Counts the chosen labels of each annotation, to be compared with all it has. For an
         // annotation with three labels, two chosen give 2 < 3 and both are deleted singly; three
-        // chosen give 3, so the annotation itself is deleted.
+        // chosen give 3, so the annotation itself is deleted. This holds only while each label is
+        // in the list once: for an annotation with two labels, one of them chosen in two panes,
+        // a repeated entry would give 2 as well and take the label that was not chosen too.
         for (const AnnotationLabel* label : labels)
             ++counts[&label->GetAnnotation()];
         std::vector<Annotation*> emptied;
@@ -616,14 +631,21 @@
                     NStr("No annotations are selected."), -1);
         return true;
     }
+    // Each pane that shows a run has its own overlay of an annotation, so the question counts the
+    // annotations behind the overlays. The list of overlays stays whole for the selection below.
+    std::unordered_set<const Annotation*> annotations;
     int landmarks = 0;
     for (const OverlayAnnotation* overlay : overlays)
+    {
+        if (!annotations.insert(&overlay->GetAnnotation()).second)
+            continue; // counted in another pane
         if (overlay->FindLabelOfCategory(NStr("Landmark")) != nullptr)
             ++landmarks;
-    // For three overlays, one of them with a landmark label, the question reads "Are you sure you
-    // want to delete 3 annotations including 1 landmarks ?". Without landmarks both insertions are
-    // left out.
-    std::string text = "Are you sure you want to delete " + std::to_string(overlays.GetCount()) +
+    }
+    // For three annotations, one of them with a landmark label, the question reads "Are you sure
+    // you want to delete 3 annotations including 1 landmarks ?", in however many panes they are
+    // selected. Without landmarks both insertions are left out.
+    std::string text = "Are you sure you want to delete " + std::to_string(annotations.size()) +
                        " annotations";
     std::string detail = "The selected annotations";
     if (landmarks > 0)
